Finding windows by title in the test support code is unreliable. `WindowsTitled` can return too few windows when some window on the desktop closes during the search. It can also list a window twice, or keep going, when the z-order changes meanwhile. Both `WindowsTitled` and `RunningProgram::WindowTitled` compare at most 255 characters, so a longer title is never found, and a 255-character title matches a window whose longer text merely starts with it. Searches should cope with windows closing or moving, and should match the full title at any length, because tests run beside many other programs.

There are two separate ways in which a title search gives a wrong answer today, and both sit in the few lines that look at windows. The first is how `WindowsTitled` gets from one window to the next. The second is how `WindowsTitled` and `RunningProgram::WindowTitled` read the text they compare. I want to fix them together, because a test that asks for a window by title depends on both.

`WindowsTitled` starts at `GetTopWindow(nullptr)` and steps with `GetWindow(window, GW_HWNDNEXT)`. Each step needs the current handle to be still valid. If that window is destroyed while the loop body runs, `GetWindow` returns null, the loop condition fails, and the walk ends as if it had reached the bottom. Suppose the z-order is A, B, C, the title belongs to C, and B closes while the loop stands on it. The present code returns an empty vector although C is visible the whole time. The window that closes can belong to any process, since the walk covers them all.

A change in z-order has the opposite effect. If the window under the loop is raised to the top, the next step goes to windows that the loop has already passed, and a match among them lands in `found` a second time. Repeated reordering could in principle keep the loop going without end. The Windows documentation warns about both hazards of a `GetWindow` loop and recommends `EnumWindows` instead. For a caller, a duplicate is not harmless: the opener tests post `WM_CLOSE` to each window that `WindowsTitled` returns, so one window would get the message twice.

The file already uses `EnumWindows` in `VisibleWindowsOf`, through `CollectWindow` and the `Search` struct. I could extend `Search` with an optional title and let the callback decide between the two filters, but then one callback would serve two unrelated questions. It is simpler to let `CollectWindow` gather the visible windows and nothing else. A small `VisibleWindows` function returns that list, and each search filters it in an ordinary loop. `Search` then has no purpose and goes away, because the vector alone fits through the `LPARAM`. It also means that the title is read after the enumeration has finished, not inside the callback.

The second fault is the fixed `wchar_t text[256]`. `GetWindowTextW` copies at most 255 characters plus the null, and the result is compared with the whole `title`. With a title of 300 characters, `text` holds the first 255, the comparison is false, and the window is never found. With a title of exactly 255 characters and a window whose text is those 255 characters followed by 45 more, `text` equals `title` and the wrong window is returned.

Asking `GetWindowTextLengthW` for the size first is the obvious alternative, but it adds a second call whose answer can be out of date by the time the text is read. I also do not want to depend on how it treats windows of a program that has stopped reading messages, which these tests create on purpose. The length of `title` already tells me enough. A buffer of `title.size() + 2` holds one character more than the title and the null. A text that is longer than the title is still cut, but it comes out one character longer than `title`, so it cannot compare equal.

With that rule, the 300-character title gets a buffer of 302, all 300 characters are copied, and the window matches. The 255-character title gets a buffer of 257, receives 256 characters of the longer text, and does not match. A short title behaves as before: for `Home` the buffer holds 6, a window called `Home` matches, and one called `Home 2` is read as `Home` plus a blank and is rejected. An empty title gives a buffer of 2 and still matches a window without text.

Splitting the listing from the filtering opens a small gap in `VisibleWindowsOf`: a window may be destroyed after it is listed and before its owner is read. `owner` then stays 0. For a real process id that does not match anyway, but a caller that passes a `pid` of 0 would get a dead handle. The present callback avoids this because `IsWindowVisible` is asked after the owner. I therefore also require `GetWindowThreadProcessId` to return a nonzero thread id before I compare the owner.

The order of results deserves a thought. The present walk goes from top to bottom, and `EnumWindows` in practice delivers the same order, although its documentation does not promise it. The header promises no order for `WindowsTitled`, and it describes `WaitForWindow` as giving a visible window with the title, not the topmost one. `WaitForWindow` probably relies on `WindowsTitled` and so should gain from the same correction. Signatures stay as they are, so callers need no change.

A test can pin down the title part exactly: start a stand-in program with a 300-character title, expect `WindowTitled` and `WindowsTitled` to find it by the full title, and expect neither to find it by the first 255 characters. The destroyed-window case depends on timing, so a test could only open and close windows in one thread while another searches for a window that stays, and check that it is found exactly once each time. The opening comment should also say that both kinds of search share one listing, so that nobody brings the `GetWindow` loop back.

@@ -2,9 +2,9 @@
  * Starts other programs for tests, finds their top-level windows, drives them and reads how they
  * end. The RunningProgram constructor launches a program through StartProcess, keeps its process
  * handle and polls VisibleWindowsOf until enough windows show. Its destructor terminates the
- * process if it is still running. The free functions search windows by process or title, post
- * commands, probe whether a window's thread answers and read exit codes. WaitForExit and Running
- * both go through ExitCodeWithin.
+ * process if it is still running. The free functions search windows by process or title, both
+ * over one listing of the visible top-level windows, post commands, probe whether a window's
+ * thread answers and read exit codes. WaitForExit and Running both go through ExitCodeWithin.
  */
 #include "running_program.h"
 
@@ -19,20 +19,28 @@
 // A program showing dozens of windows on a machine busy with other tests may take this long.
 constexpr DWORD kStartTimeoutMs = 30000;
 
-// Carries the process id and the output vector through the single LPARAM that EnumWindows passes
-// to its callback.
-struct Search {
-    DWORD pid;
-    std::vector<HWND>* found;
-};
-
 // Returning TRUE every time keeps EnumWindows going through all top-level windows.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
-    Search& search = *reinterpret_cast<Search*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search.pid && IsWindowVisible(window)) search.found->push_back(window);
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of every process. A walk with GetWindow would end early when the
+// window it stands on is destroyed, and could meet a window twice or never end when the z-order
+// changes meanwhile; EnumWindows does not depend on either.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> found;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether the text of `window` is exactly `title`, whatever the length of either.
+bool HasTitle(HWND window, const std::wstring& title) {
+    // Room for one character more than `title` and the null: a longer text is cut, but it still
+    // comes out longer than `title` and so differs from it.
+    std::vector<wchar_t> text(title.size() + 2);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return title == text.data();
 }
 
 }  // namespace
@@ -48,8 +56,11 @@
 
 std::vector<HWND> VisibleWindowsOf(DWORD pid) {
     std::vector<HWND> found;
-    Search search = {pid, &found};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : VisibleWindows()) {
+        DWORD owner = 0;
+        // The thread id is 0 when the window was destroyed after it was listed.
+        if (GetWindowThreadProcessId(window, &owner) != 0 && owner == pid) found.push_back(window);
+    }
     return found;
 }
 
@@ -90,10 +101,7 @@
 
 HWND RunningProgram::WindowTitled(const std::wstring& title) const {
     for (HWND window : windows_) {
-        wchar_t text[256] = {};
-        // Titles are compared in full, up to 255 characters.
-        GetWindowTextW(window, text, 256);
-        if (title == text) return window;
+        if (HasTitle(window, title)) return window;
     }
     return nullptr;
 }
@@ -139,12 +147,8 @@
 
 std::vector<HWND> WindowsTitled(const std::wstring& title) {
     std::vector<HWND> found;
-    // Walks every top-level window in z-order, of any process.
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(window)) continue;
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        if (title == text) found.push_back(window);
+    for (HWND window : VisibleWindows()) {
+        if (HasTitle(window, title)) found.push_back(window);
     }
     return found;
 }
